Dialog templates can mark a control as centred, right-aligned, read-only or digits-only, but some text controls silently ignore these styles. A single-line edit ignores the centred style, and the edit part of an editable drop-down ignores all four. A template author gets no warning, and a numeric drop-down accepts letters. Make single-line edits honour centring, and make editable drop-downs honour all four styles as single-line edits do. Right should win over centre, as it does for labels. Labels, plain drop-down lists and controls without these styles must stay as they are. Templates that already carry the ignored styles will change accordingly.

The style flags in DialogTemplate.h are described without any limit to particular control kinds: StyleCenter is centred text, StyleNumber is digits only. createFromTemplate interprets them separately in each case of its switch, and the cases disagree. The Label case handles StyleRight and StyleCenter. The Edit case handles StyleRight, StyleReadOnly and StyleNumber, but never tests StyleCenter. The case shared by DropList and ComboEdit only calls setEditable, fills in the items and clears the selection, so it reads no text style at all.

The effect is a flag that compiles, sits in the template data and does nothing. An Edit with StyleCenter keeps whatever alignment addEdit gives it, which is probably left. A ComboEdit with StyleNumber lets the user type "12a", because its line edit never gets a validator. Nothing tells the template author that the flag was dropped, so the mistake shows up only when somebody looks at the dialog or types into it.

I could add the missing tests to each case, but that would give three copies of the alignment rule and two copies of the digits-only pattern, and separate copies are how the cases came to differ. I prefer two small helpers in the anonymous namespace. horizontalAlignment turns the flags into a Qt alignment, with right winning over centre and left as the fallback. applyEditStyles puts alignment, read-only and the digit validator on a QLineEdit. An editable QComboBox exposes its edit part through lineEdit(), so the same helper serves both Edit and ComboEdit.

The label has to come out exactly as before. Today it gets AlignRight, AlignHCenter or AlignLeft, each combined with AlignTop. horizontalAlignment returns the same horizontal flag in the same order of precedence, and the Label case still adds AlignTop itself. The edits should not inherit that AlignTop, which is why the helper returns only the horizontal part. For a single-line edit I call setAlignment only when StyleRight or StyleCenter is present. An edit without either flag therefore keeps the alignment it was created with, and one with StyleRight still receives plain Qt::AlignRight.

For the drop-down, the order of calls matters. lineEdit() returns null until the combo box is editable, so the helper has to run after setEditable, and only for ComboEdit. A DropList has no line edit, and its behaviour does not change. The validator is parented to the line edit it serves, as it already is for Edit, so it is destroyed together with that line edit. QComboBox::setValidator would also work for the digits, but alignment and read-only have to go through the line edit anyway, so one route for all three is simpler.

Two consequences for a ComboEdit are worth knowing. StyleReadOnly blocks typing in the edit part, but the list can still be opened and an item chosen from it, which is the sensible meaning for a drop-down. StyleNumber restricts what the user types, while QLineEdit does not reject text set by code because of a validator. Filling the list and choosing an item such as "1.5" therefore still work. The setCurrentIndex(-1) after the items still leaves the box empty, and the pattern "[0-9]*" accepts the empty string.

Two examples show the difference. An Edit with StyleCenter has its alignment left untouched today, and afterwards it reports Qt::AlignHCenter. With StyleRight and StyleCenter together it gives Qt::AlignRight both before and after. For a ComboEdit with StyleRight and StyleNumber, typing "12a" today leaves "12a" at the default alignment. Afterwards the "a" is refused, and "12" stands at the right.

A test should build one template with these controls and check the alignment of the centred edit, then the alignment, read-only state and validator of the combo box's line edit. It should also check that a label carrying both alignment flags stays right-aligned at the top, and that a DropList with StyleNumber stays non-editable. Existing templates that carry a previously ignored flag will now look or behave differently. That is the intent, but the registered templates still have to be checked for such flags.

@@ -52,6 +52,31 @@
     return false;
 }
 
+// The horizontal alignment that the style flags ask for. Right wins over centre when both flags
+// are set, and neither gives left alignment.
+Qt::Alignment horizontalAlignment(unsigned style)
+{
+    if (style & StyleRight)
+        return Qt::AlignRight;
+    if (style & StyleCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Applies the text styles to a single-line edit or to the edit part of a drop-down. Without an
+// alignment flag the edit keeps the alignment it has.
+void applyEditStyles(QLineEdit* e, unsigned style)
+{
+    if (style & (StyleRight | StyleCenter))
+        e->setAlignment(horizontalAlignment(style));
+    if (style & StyleReadOnly)
+        e->setReadOnly(true);
+    // The pattern "[0-9]*" accepts unsigned digits only, plus the empty string; the validator is
+    // parented to the edit.
+    if (style & StyleNumber)
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+}
+
 // A closed drop-down is one text line high whatever height the template gives its list.
 constexpr int DropDownHeightDu = 12;
 }  // namespace
@@ -91,27 +116,14 @@
         switch (c.kind) {
         case ControlKind::Label: {
             auto* l = addLabel(c.id, c.text, c.x, c.y, c.width, c.height);
-            // Right wins over centre when both flags are set, and neither gives left alignment;
-            // every case aligns to the top.
-            if (c.style & StyleRight)
-                l->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            else if (c.style & StyleCenter)
-                l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            else
-                l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Every label aligns to the top.
+            l->setAlignment(horizontalAlignment(c.style) | Qt::AlignTop);
             w = l;
             break;
         }
         case ControlKind::Edit: {
             auto* e = addEdit(c.id, c.x, c.y, c.width, c.height);
-            if (c.style & StyleRight)
-                e->setAlignment(Qt::AlignRight);
-            if (c.style & StyleReadOnly)
-                e->setReadOnly(true);
-            // The pattern "[0-9]*" accepts unsigned digits only, plus the empty string; the
-            // validator is parented to the edit.
-            if (c.style & StyleNumber)
-                e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+            applyEditStyles(e, c.style);
             w = e;
             break;
         }
@@ -145,6 +157,10 @@
             // height under 12 stays as it is.
             auto* cb = addComboBox(c.id, c.x, c.y, c.width, std::min(c.height, DropDownHeightDu));
             cb->setEditable(c.kind == ControlKind::ComboEdit);
+            // Only an editable box has a line edit. A read-only one still lets the user choose
+            // from the list.
+            if (c.kind == ControlKind::ComboEdit)
+                applyEditStyles(cb->lineEdit(), c.style);
             for (const auto& item : c.items)
                 cb->addItem(q(item));
             // Starts with no selection, so the box shows nothing until an item is chosen.
